The serial Control Unit link tests rely on the machine being quick. The two late-answer tests fail when the emulator reaches its held answer only after the link has given up, and their follow-up exchanges run under the same 200 ms limit as the one meant to time out. The discarded-input test just sleeps 20 ms and hopes the input has arrived. The late-pass test also ignores whether its in-between data word succeeded, and tries no other command. Make these tests wait for what they depend on, check it, and cover the version question and start key too.

The late-answer tests exist because a loaded machine may hand bytes over late, yet they themselves break on such a machine. Each one queues a pass or detection, lets the link poll while TCuSpaeteAntwort holds the answer, and expects the link to give up. It then asserts that Loslassen returned true, and Loslassen is documented to return false when no answer was held at that moment.

That moment is the weak point. The link gives up after 200 ms by its own clock, while the emulator reads the command on its own thread. Suppose the emulator reaches the hold after 230 ms and the test calls Loslassen after 205 ms. With the present lines m_Gehalten is still false, so Loslassen reports that nothing was held and the ASSERT_TRUE around it ends the test, although the link did nothing wrong. With the new lines Loslassen waits the remaining 25 ms until m_Gehalten is true, then releases the answer and returns true once it has gone out.

The callback in the constructor already hints at the missing step: it sets m_Gehalten and notifies m_Freigabe before it waits for m_Frei. The emulator is the one that waits on that condition variable, so a notification sent from its own side tells the test nothing. I could add a timed wait on m_Freigabe in Loslassen, but that would need a time limit of its own. WarteBis already serves the tests for this kind of wait, so I use it, make m_Gehalten atomic so that it can be read without the lock, and drop the notification that has no use.

The destructor must not get this wait. It calls Loslassen today, and if that function waited for a hold, an object destroyed without any poll would sit through the whole limit of WarteBis for an answer that never comes. I therefore move the existing release into a private function, GibFrei, which the destructor calls directly. Loslassen becomes the wait followed by GibFrei, and it returns true only when both succeeded. If nothing ever reaches the hold, it still returns false, so the assertions in the tests keep their meaning.

The second dependence on speed is the answer limit. Both tests call SetzeAntwortFrist(200) once before their cases, so the limit applies to every exchange that follows. Only the first poll of each case is meant to run out of time. The later ones have to be answered, and they fail if the emulator's thread is held up for 300 ms, for example. The short limit saves time on the poll that is given up on, but it gains nothing on an exchange that is answered.

I add a small template, MitKurzerFrist, which sets 200 ms, runs one exchange, sets the limit back to 0 and returns the result of the exchange. In TCUComPort the value 0 is the default and means the port's own read time-out, which is 500 ms plus 250 ms for each byte asked for. An answer that takes 300 ms is a failure under the present lines and is accepted under the new ones. The polls that must fail still fail after 200 ms, because the answer is held until Loslassen, whatever the load.

Raising the limit for the whole test would be simpler, but every poll that is given up on would then cost the longer wait, and the tests would still use one value for two opposite expectations. Setting and resetting the limit by hand in both loops would work as well. A function that wraps the exchange keeps the pair together, so that a later case cannot forget the reset. DauerMs in the fixture header already wraps a call in the same manner, so the shape is familiar here.

The third dependence is the pause of 20 ms in the test of WriteString. It writes "alt" to the master side and assumes that the bytes have reached the terminal side before WriteString discards the waiting input. If they arrive after 25 ms, the discard finds nothing, and the three bytes stay on the line for whatever reads next. I replace the pause with a wait until WartendeBytes reports 3. Directly after WriteString I also expect 0 waiting bytes, which checks the discard where it happens. The far end sends nothing in between, so 0 is the only correct count there.

The late-pass test also drops a result. Its comment says that the pass is read with the next exchange, whatever command comes next, but the only command between the two polls is a data word, and the return value of SendeDatenwort is thrown away. If the late bytes disturbed that handshake, the case would still pass as long as the pass itself arrived. I let Dazwischen return bool and expect true from it, with the link's last message as the failure text.

To support the wording of that comment I add two cases, the version question and the start key. They differ in form: the version question is answered with several characters, while the start key is acknowledged. The transport is documented to read the line before each command and to keep an event it finds there, so both commands should succeed and the next poll should still deliver the pass. The start key only changes the lights in the emulated unit, so the last poll still returns a status.

Each case queues its own pass, stamped by the unit's clock, and each contains at least one wait of 200 ms. The timers therefore differ from case to case, which matters because the link drops a frame it has already delivered. The extra cases add well under a second in all, most of it the 200 ms of the polls that are given up on.

No existing expectation is removed or relaxed. What the tests should pin down is that a poll whose answer is held fails, that the late answer then goes out, that the command in between succeeds, and that the pass or detection arrives exactly once. The speed of the emulator's thread no longer decides any of this within the limit of WarteBis and the port's normal time-outs. The program itself needs no change, since the fault lies entirely in how the tests wait.

@@ -36,6 +36,17 @@
     }
 };
 
+// Runs the one exchange that is to be given up on with a short wait for its answer, and returns
+// its result. The exchanges after it are answered: they get the port's own time-out again, so
+// that a slow emulator is not taken for a silent one.
+template <typename F> bool MitKurzerFrist(TCUComPort& link, F&& austausch)
+{
+    link.SetzeAntwortFrist(200);
+    const bool ergebnis = austausch();
+    link.SetzeAntwortFrist(0);
+    return ergebnis;
+}
+
 // Holds the emulator's next answer (sent `mal` times) until Loslassen, so that the link gives
 // up on it meanwhile.
 class TCuSpaeteAntwort
@@ -46,15 +57,25 @@
         m_Emu.SetzeLeitung([this, mal](QByteArray a) {
             std::unique_lock lock(m_Sperre);
             m_Gehalten = true;
-            m_Freigabe.notify_all();
             m_Freigabe.wait(lock, [this] { return m_Frei; });
             m_Weiter = true;
             return a.repeated(mal);
         });
     }
-    ~TCuSpaeteAntwort() { Loslassen(); }
-    // Lets the held answer go out and waits until it went; false when none was held.
+    ~TCuSpaeteAntwort() { GibFrei(); }
+    // Waits until the emulator holds the answer (on a loaded machine it may read the command
+    // only after the link gave up on it), lets it go out and waits until it went; false when
+    // no answer came to be held.
     bool Loslassen()
+    {
+        const bool gehalten = WarteBis([this] { return m_Gehalten.load(); });
+        const bool weiter = GibFrei();
+        return gehalten && weiter;
+    }
+
+private:
+    // Ends the hold without waiting for an answer to come to it; true when a held one went out.
+    bool GibFrei()
     {
         bool gehalten = false;
         {
@@ -71,12 +92,11 @@
         return weiter;
     }
 
-private:
     TCuPtyEmulator& m_Emu;
     std::mutex m_Sperre;
     std::condition_variable m_Freigabe;
     bool m_Frei = false;
-    bool m_Gehalten = false;
+    std::atomic<bool> m_Gehalten{false};
     std::atomic<bool> m_Weiter{false};
 };
 
@@ -125,8 +145,10 @@
     TComPort port;
     ASSERT_TRUE(port.Open(pty.Pfad));
     ASSERT_EQ(::write(pty.Master, "alt", 3), 3);
-    ::usleep(20000);
+    // The input must have reached the port's side, else there is nothing to discard yet.
+    ASSERT_TRUE(WarteBis([&] { return port.WartendeBytes() == 3; }));
     ASSERT_TRUE(port.WriteString("\"?"));
+    EXPECT_EQ(port.WartendeBytes(), 0) << "the waiting input was not discarded";
     char gelesen[8] = {};
     ASSERT_EQ(::read(pty.Master, gelesen, sizeof gelesen), 2);
     EXPECT_EQ(QByteArray(gelesen, 2), QByteArray("\"?"));
@@ -227,22 +249,29 @@
 TEST_F(CuSeriell, APassInAnAnswerThatCameTooLateIsNotLost)
 {
     Oeffne();
-    Cu->Seriell().SetzeAntwortFrist(200);
     struct tFall
     {
         const char* Name;
-        std::function<void()> Dazwischen; // the cycle's next command before its next poll
+        // The cycle's next command before its next poll; whether it succeeded.
+        std::function<bool()> Dazwischen;
     };
     const std::vector<tFall> faelle = {
-        {"the next poll", [] {}},
-        {"a data word first", [this] { Cu->SendeDatenwort(2, CU_WORT_GESCHW, 11, 9); }},
+        {"the next poll", [] { return true; }},
+        {"a data word first", [this] { return Cu->SendeDatenwort(2, CU_WORT_GESCHW, 11, 9); }},
+        {"the version question first",
+         [this] {
+             QString version;
+             return Cu->GetVersion(version);
+         }},
+        {"the start key first", [this] { return Cu->SetStarttaste(); }},
     };
     for (const tFall& f : faelle) {
         SCOPED_TRACE(f.Name);
         TCuSpaeteAntwort spaet(Emu);
         const uint32_t timer = Einheit().Ereignis(3, 1);
         tCuAbfrage a;
-        EXPECT_FALSE(Cu->LeseTimerzeit(a)) << "no answer within the wait";
+        EXPECT_FALSE(MitKurzerFrist(Cu->Seriell(), [&] { return Cu->LeseTimerzeit(a); }))
+            << "no answer within the wait";
         ASSERT_TRUE(spaet.Loslassen());
         // The late answer reaches the link's side whole.
         ASSERT_TRUE(WarteBis([&] {
@@ -251,7 +280,7 @@
         }));
         EXPECT_EQ(Einheit().Wartend(), 0) << "the pass left the unit's queue";
 
-        f.Dazwischen();
+        EXPECT_TRUE(f.Dazwischen()) << Meldung().toStdString();
         tCuAbfrage b;
         ASSERT_TRUE(Cu->LeseTimerzeit(b)) << Meldung().toStdString();
         ASSERT_EQ(b.Art, tCuAbfrage::Zeitereignis) << "the pass was lost";
@@ -471,7 +500,6 @@
     TCuMeldung meldung;
     TCUComPort port(meldung);
     ASSERT_TRUE(port.Port().Open(rz.Pfad()));
-    port.SetzeAntwortFrist(200);
     struct tFall
     {
         const char* Name;
@@ -491,7 +519,8 @@
         rz.Einheit().Ereignis(2, 1, erwartet);
         uint32_t timer = 0;
         int detektor = 0;
-        EXPECT_FALSE(port.LeseRzTimer(timer, detektor)) << "no answer within the wait";
+        EXPECT_FALSE(MitKurzerFrist(port, [&] { return port.LeseRzTimer(timer, detektor); }))
+            << "no answer within the wait";
         ASSERT_TRUE(spaet.Loslassen());
         ASSERT_TRUE(WarteBis(
             [&] { return port.Port().WartendeBytes() >= f.Mal * (2 + CU_RZ_DATEN_LAENGE); }));
